The number text tests leave out three of the reading functions: `textsToDoubles`, `removeCurrencySymbols` and `textToDateAnyFormat`. A regression in one of them could go unnoticed, for example a refused text turning into a zero in a list, or the wrong date format being reported as the one that matched.

Please cover their documented behaviour. That means which texts of a list are skipped and how the two options and the default locale affect the result, what is left of a text without its currency signs, and which format wins, including when none matches.

The test class declares its slots in the order in which the functions are grouped, and each data-driven test has a `_data` slot next to it. Around `textToInt_data`, `isPlainNumber_data` and `textToTime_data` I find slots for the readers of single texts, but none for `textsToDoubles`, `removeCurrencySymbols` or `textToDateAnyFormat`. All three are public functions of `data/numbertext.h`, so other code may call them directly, and each one promises something that the tests of its neighbours do not check.

For `textsToDoubles` the promise concerns the list. The values come back in the order of the texts, and a text that does not read as a number is skipped. A plausible mistake here is to append the value without looking at the ok flag. Failed readers return 0, so such a mistake would put zeros among the real values, and a sum would still look right while a mean or a count would be wrong. A test of `textToDouble` alone cannot notice this, because that function reports the failure correctly.

The first row therefore mixes good and bad texts: "3", "x", "nan", an empty text and "-1", with both options off. Today no check is made on such a list, so a result of 3, 0, 0, 0, -1 would pass unnoticed. With the new row the expected list is exactly 3 and -1, and that faulty result fails the comparison. Because 3 stands before -1, the row also fails if the values are ever returned in ascending order.

The two options need rows because they are passed on to the reading of each text. With `emptyIsZero` set, the list "2", empty, "x" has to give 2 and 0: the empty text counts, while the word is still skipped. For currency I use one row with the option on and one with it off. With it on, "$1,234.50" and "€ 5" give 1234.5 and 5. With it off, "$1,234.50" is skipped and only the 7 beside it remains. The on and off rows together would show two swapped arguments, which the compiler accepts silently since both are of type bool.

`textsToDoubles` takes no locale and follows the default one, so I give the table a `locale` column and make the row's locale the default before the call. The German row expects 1.5 and 1234.5 from "1,5" and "1.234,5". If the function read with a fixed English locale, the comma in "1,5" would not be a decimal sign and this row would fail. Setting the default inside the test should be safe for the tests that follow, since `init` probably restores English before every row; the existing tests depend on the same arrangement.

I considered computing the expected list in the test by calling `textToDouble` in a loop. That suits a fast variant which only has to agree with a slow one, but here it would repeat the very loop that I want to check, and the same misunderstanding could end up in both places. Literal lists are short, and a reader sees at once what is expected. All the expected values are exactly representable as doubles, so an exact comparison of the lists is right.

`removeCurrencySymbols` changes its argument in place and should remove the characters of the Unicode category for currency symbols and nothing else. The interesting cases are at the edges of that rule. "$1 €2 £3" must become "1 2 3", which fails if only the first sign is removed or only one currency is known. "€ 5" must become " 5" with its blank, because trimming belongs to the readers and not to this function. "USD +5%" must come back unchanged, since letters, a plus and a percent sign are not currency symbols. A text holding only "€" must end up empty.

That function returns nothing, so the test calls it on the fetched `text` and then compares that variable. `QFETCH` gives a local copy, so the change does not reach the row's data. I write the non-ASCII signs through `QString::fromUtf8`, which keeps the decoding explicit, and I leave the plain ASCII rows as ordinary literals.

`textToDateAnyFormat` has two results, the date and the format that matched, and a test should check both. The text "1/2/2024" is valid both as day first and as month first, so it shows whether the order of the formats is respected. With "d/M/yyyy" first, the expected result is 1 February and that format. With the two formats exchanged, it is 2 January and "M/d/yyyy". An implementation that tried the formats from the end, or that reported the same format for both lists, would fail at least one of these rows.

The text " 1/13/2024 " covers the move to a later format. There is no month 13, so the day-first format cannot give a date, and the month-first format has to give 13 January and be reported. The blanks around it also check that the text is trimmed. I leave out a two-digit year tried against a four-digit format, because whether Qt's parser rejects that is a question about Qt and not about this function, and I do not want a row that rests on a guess.

When no format matches, the date is null and the caller's variable must keep its value. An empty starting string could not distinguish an untouched variable from a cleared one, so the test starts from the text "untouched", and the rows for "noon" and for an empty list of formats expect exactly that text back. `formatUsed` is also optional, so the test makes a second call without it and compares the date again. That call also covers the default null pointer, which must not be written through.

The new slots have the same names as the functions they test, so inside the class an unqualified call would find the slot. The calls therefore carry a leading `::`, as in the existing tests. I place each new test beside its closest relative: the list reader before `textToInt`, the currency function before `isPlainNumber`, and the date function before `textToTime`. No existing row or check has to change, and the program itself stays as it is.

@@ -47,10 +47,14 @@
     void textToDouble();
     void cellNumberReader_data();
     void cellNumberReader();
+    void textsToDoubles_data();
+    void textsToDoubles();
     void textToInt_data();
     void textToInt();
     void textToBool_data();
     void textToBool();
+    void removeCurrencySymbols_data();
+    void removeCurrencySymbols();
     void isPlainNumber_data();
     void isPlainNumber();
     void isNumberCode_data();
@@ -60,6 +64,8 @@
     void otherWriters();
     void textToDate_data();
     void textToDate();
+    void textToDateAnyFormat_data();
+    void textToDateAnyFormat();
     void textToTime_data();
     void textToTime();
     void valueLessThan_data();
@@ -193,6 +199,38 @@
     QCOMPARE(ok, expectedOk);
 }
 
+void TestNumberText::textsToDoubles_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<bool>("emptyIsZero");
+    QTest::addColumn<bool>("removeCurrency");
+    QTest::addColumn<QList<double>>("values");
+    const QLocale en = english();
+    // A refused text leaves no zero behind, so the result can be shorter than the input.
+    QTest::newRow("others skipped") << en << QStringList{"3", "x", "nan", QString(), "-1"} << false
+                                    << false << QList<double>{3.0, -1.0};
+    QTest::newRow("empty is zero")
+        << en << QStringList{"2", QString(), "x"} << true << false << QList<double>{2.0, 0.0};
+    QTest::newRow("currency") << en << QStringList{"$1,234.50", QString::fromUtf8("€ 5")} << false
+                              << true << QList<double>{1234.5, 5.0};
+    QTest::newRow("currency kept")
+        << en << QStringList{"$1,234.50", "7"} << false << false << QList<double>{7.0};
+    QTest::newRow("German") << german() << QStringList{"1,5", "1.234,5"} << false << false
+                            << QList<double>{1.5, 1234.5};
+}
+
+void TestNumberText::textsToDoubles()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QStringList, texts);
+    QFETCH(bool, emptyIsZero);
+    QFETCH(bool, removeCurrency);
+    QFETCH(QList<double>, values);
+    QLocale::setDefault(locale);
+    QCOMPARE(::textsToDoubles(texts, emptyIsZero, removeCurrency), values);
+}
+
 void TestNumberText::textToInt_data()
 {
     QTest::addColumn<QString>("text");
@@ -262,6 +300,26 @@
         QCOMPARE(::textToBool(text, rejectEmpty, allowNumbers, &readOk), value);
         QCOMPARE(readOk, ok);
     }
+}
+
+void TestNumberText::removeCurrencySymbols_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("several signs") << QString::fromUtf8("$1 €2 £3") << "1 2 3";
+    // Only the signs go. Trimming what is left is up to the readers.
+    QTest::newRow("blank kept") << QString::fromUtf8("€ 5") << " 5";
+    QTest::newRow("code letters kept") << "USD +5%"
+                                       << "USD +5%";
+    QTest::newRow("sign alone") << QString::fromUtf8("€") << QString();
+}
+
+void TestNumberText::removeCurrencySymbols()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    ::removeCurrencySymbols(text);
+    QCOMPARE(text, result);
 }
 
 void TestNumberText::isPlainNumber_data()
@@ -491,6 +549,37 @@
     QCOMPARE(::textToDate(text, format), date);
 }
 
+void TestNumberText::textToDateAnyFormat_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("formats");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("used");
+    const QStringList dayFirst{"d/M/yyyy", "M/d/yyyy"};
+    const QStringList monthFirst{"M/d/yyyy", "d/M/yyyy"};
+    // Both formats can read 1/2/2024, so the order of the list decides.
+    QTest::newRow("both match") << "1/2/2024" << dayFirst << QDate(2024, 2, 1) << "d/M/yyyy";
+    QTest::newRow("both match, month first")
+        << "1/2/2024" << monthFirst << QDate(2024, 1, 2) << "M/d/yyyy";
+    // There is no month 13, which leaves the second format.
+    QTest::newRow("only second") << " 1/13/2024 " << dayFirst << QDate(2024, 1, 13) << "M/d/yyyy";
+    QTest::newRow("no match") << "noon" << dayFirst << QDate() << "untouched";
+    QTest::newRow("no formats") << "1/2/2024" << QStringList() << QDate() << "untouched";
+}
+
+void TestNumberText::textToDateAnyFormat()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, formats);
+    QFETCH(QDate, date);
+    QFETCH(QString, used);
+    // A start value that is not empty tells a variable left alone from one that was cleared.
+    QString formatUsed = QStringLiteral("untouched");
+    QCOMPARE(::textToDateAnyFormat(text, formats, &formatUsed), date);
+    QCOMPARE(formatUsed, used);
+    QCOMPARE(::textToDateAnyFormat(text, formats), date);
+}
+
 void TestNumberText::textToTime_data()
 {
     QTest::addColumn<QString>("text");
